The member editor can only walk the list forwards. In Mod the only way on to the next member is to write the current one back, and neither Mod nor Qry can return to the member before or show how far along the list the user is. Please let both modes step to the previous or next member without saving, also from the keyboard, and show the position in the list. In Mod, ask before a step throws away unsaved changes, with staying put as the default answer. Add should look and work as it does today.

The editor works on the member list's own query and has one button that moves it. As the comment at the top of the file says, BtnOkClick writes the panel back and moves the query on in Mod, and only moves on in Qry. Moving is therefore tied to the OK action, and it goes in one direction.

That hurts most in Mod. Somebody who opens the editor on the second of three members and finds nothing to change can reach the third only by writing the second back unchanged. The first cannot be reached from the window at all, so the user has to close it, pick the row in the list and open the editor again. Qry has the same one-way walk, although it writes nothing.

The window also gives no position. LoadMember copies the current record into the edits and says nothing about where that record stands. According to the dataset's interface, Next on the last record sets Eof without moving, so pressing OK at the end probably just shows the same member again, with no sign that the list has ended.

I add a bar with a position label and two buttons, 上一个(&P) and 下一个(&N). The mnemonics give Alt+P and Alt+N, so I need no key handling of my own, and Page Up and Page Down keep their usual meaning in the remark memo. The bar sits below Panel1 and is not a child of it, because Start disables the whole panel for Qry and would disable the buttons along with it.

Both buttons call one local step function with a distance of -1 or 1. It moves the query with MoveBy, clears the panel and loads the record, and it never calls the code that saves. I leave BtnOk alone: its captions and its behaviour in each mode are what users and tests probably rely on, and giving OK a second meaning would only blur it.

The class declaration lives in a header that I want to leave unchanged, so the new widgets get no members. The constructor holds them as locals, and Start and LoadMember find them again by object name. These lookups cannot fail, since the constructor always creates the widgets before either function can run.

Stepping without saving creates a new risk: a changed phone number could vanish on a single click. So the step compares what the panel holds now with what it held right after loading, and asks when the two differ. I use AskOkCancel with its default set to Cancel, because AskYesNo defaults to Yes, and a hasty Enter would then discard the input. Cancel returns before the query moves, so the typed values stay in place.

For the comparison I considered QLineEdit::isModified, but setText resets that flag and the sex buttons have no such flag. I also considered comparing the panel with the query's fields, but that would depend on how Load formats each value. Recording the panel's own contents at the end of LoadMember avoids both problems. The record is taken after the name, the codes, the phone, the address and the remark are all in place, so codes recalculated while the name loads do not count as a change.

Number edits go into that record as values, not as text. If the points edit loads as 5 and the user types 5.00, both become the text 5 and the step goes ahead without a question. If the phone changes from 123 to 124, the lists differ and the question appears. I pass the number through FloatToText and not through Currency, because converting to Currency can raise on a huge value, and merely opening a record should not gain a new way to fail.

LoadMember sets the state of the bar every time it runs, so the bar also follows a move made by BtnOk. With three members and the second one current, today's window shows that member and offers only OK. With the bar it reads 第 2 位，共 3 位 and both buttons are enabled. After one step back it reads 第 1 位，共 3 位, and the previous button is disabled because 1 > 1 is false. On the third member the next button is disabled because 3 < 3 is false.

A query may still be reading its rows in slices, and its RecordCount then grows while the window is open. If 500 rows have been read and record 500 is current, comparing 500 with 500 would wrongly disable the next button. While Loading answers true I therefore keep that button enabled and show 第 500 位 without a total. Moving past the last row read makes the dataset fetch the rest, and the next load shows the final count. I do not call FinishLoading on opening, since that would make the window wait for the whole list.

With no query, a closed one or an empty one, LoadMember still returns before reading any field, as it does today. Before that return it now disables both buttons and empties the label, so a step cannot start from a panel that shows no member. In Add the bar is hidden, and a hidden button does not react to its mnemonic either.

The two buttons take no focus. The order that Tab follows through the existing controls therefore stays as it is, and a click leaves the cursor in the edit where the user is working. It also means that disabling a button at either end of the list does not push the focus somewhere unexpected. Both handlers go through QmConnect, so a database error during a move ends up in the default error box like one from BtnOk.

Tests should open Mod on the middle one of three members, step back and forth, and check the current record, the label and the enabled state at both ends. They should change the phone, step with a scripted Cancel and check that the record and the typed text are still there, then answer OK and check that the stored phone is unchanged. A change of sex alone has to raise the question, while 5 against 5.00 must not. Qry should step without any question, and in Add the bar should be hidden.

@@ -6,6 +6,10 @@
  * and draws the next number (Add), writes the panel back and moves the query on (Mod), or only
  * moves on (Qry). Typing a name refills the two code edits through nameChanged, and Enter in a
  * line edit moves focus the way Tab does.
+ *
+ * Mod and Qry also have a step bar below the panel: it shows the member's position in the list
+ * and steps to the previous or next member without writing anything. In Mod a step asks first
+ * when the panel holds changes that are not saved.
  */
 #include "QmHyGLEd.h"
 
@@ -60,6 +64,27 @@
     p.setColor(QPalette::Base, face ? w->style()->standardPalette().color(QPalette::Button)
                                     : w->style()->standardPalette().color(QPalette::Base));
     w->setPalette(p);
+}
+
+const QString MsgDropChanges = QStringLiteral("当前会员的修改尚未保存，是否放弃修改？");
+
+// The property of Panel1 in which LoadMember keeps the panelTexts of the member it loaded.
+constexpr char LoadedTexts[] = "loadedTexts";
+
+// What the panel's controls hold, always in the same order, to tell whether the user changed
+// anything. Number edits count by value, so 5 and 5.00 are the same.
+QStringList panelTexts(const QWidget *panel)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
+        auto *number = qobject_cast<const TKipNumEdit *>(edit);
+        texts << (number ? FloatToText(number->Value()) : edit->text());
+    }
+    for (const QPlainTextEdit *memo : panel->findChildren<QPlainTextEdit *>())
+        texts << memo->toPlainText();
+    for (const QRadioButton *button : panel->findChildren<QRadioButton *>())
+        texts << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
 }
 
 } // namespace
@@ -127,6 +152,29 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     BtnCancel->setMinimumWidth(96);
+
+    // Outside Panel1, which Qry disables. Start shows the bar in the modes that walk the list, and
+    // LoadMember sets its label and buttons, finding them by name.
+    auto *stepBar = new QWidget(this);
+    stepBar->setObjectName(QStringLiteral("StepBar"));
+    auto *position = new QLabel(stepBar);
+    position->setObjectName(QStringLiteral("LbPosition"));
+    auto *prior = new QPushButton(QStringLiteral("上一个(&P)"), stepBar);
+    prior->setObjectName(QStringLiteral("BtnPrior"));
+    auto *next = new QPushButton(QStringLiteral("下一个(&N)"), stepBar);
+    next->setObjectName(QStringLiteral("BtnNext"));
+    for (QPushButton *button : {prior, next}) {
+        button->setAutoDefault(false);
+        // A click leaves the focus in the edit the user works in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumWidth(96);
+    }
+    auto *steps = new QHBoxLayout(stepBar);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->addWidget(position);
+    steps->addStretch(1);
+    steps->addWidget(prior);
+    steps->addWidget(next);
 
     auto *sex = new QHBoxLayout;
     sex->setSpacing(16);
@@ -173,6 +221,7 @@
     layout->setContentsMargins(18, 16, 18, 12);
     layout->setSpacing(12);
     layout->addWidget(Panel1);
+    layout->addWidget(stepBar);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(560, 340);
@@ -184,6 +233,22 @@
     });
     QmConnect(BtnOk, &QPushButton::clicked, this, &TFrmHyGLEd::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Moves the list's query by distance and shows that record; nothing is written.
+    auto step = [this](int distance) {
+        if (!m_query)
+            return;
+        // Cancel is the default answer: it keeps the member and what was typed.
+        if (m_mode == QLatin1String("Mod")
+            && panelTexts(Panel1) != Panel1->property(LoadedTexts).toStringList()
+            && !AskOkCancel(MsgDropChanges, false))
+            return;
+        m_query->MoveBy(distance);
+        ClearMemberPanel();
+        LoadMember();
+    };
+    QmConnect(prior, &QPushButton::clicked, this, [step] { step(-1); });
+    QmConnect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void TFrmHyGLEd::Start(const QString &mode, TQmQuery *memberQuery)
@@ -199,6 +264,8 @@
         }
     }
     ClearMemberPanel();
+    // Adding does not walk the list, so it has no step bar.
+    findChild<QWidget *>(QStringLiteral("StepBar"))->setVisible(m_mode != QLatin1String("Add"));
     if (m_mode == QLatin1String("Qry")) {
         // Viewing disables the whole panel, so nothing in it can be edited.
         Panel1->setEnabled(false);
@@ -262,14 +329,29 @@
 
 void TFrmHyGLEd::LoadMember()
 {
+    const bool found = m_query && m_query->Active() && !m_query->IsEmpty();
+    const int recNo = found ? m_query->RecNo() : 0;
+    const int count = found ? m_query->RecordCount() : 0;
+    // While the list is still being read its count is not final: the label leaves it out, and
+    // there may be a next member after the last one read.
+    const bool loading = found && m_query->Loading();
+    QString position;
+    if (found)
+        position = loading ? QStringLiteral("第 %1 位").arg(recNo)
+                           : QStringLiteral("第 %1 位，共 %2 位").arg(recNo).arg(count);
+    findChild<QLabel *>(QStringLiteral("LbPosition"))->setText(position);
+    findChild<QPushButton *>(QStringLiteral("BtnPrior"))->setEnabled(recNo > 1);
+    findChild<QPushButton *>(QStringLiteral("BtnNext"))->setEnabled(loading || recNo < count);
     // Without an open, non-empty query nothing is loaded, and the panel stays cleared.
-    if (!m_query || !m_query->Active() || m_query->IsEmpty())
+    if (!found)
         return;
     // Load fills the fields shared with the card; phone, address and remark are read here.
     Load(m_query);
     EdFtel->setText(m_query->FieldByName(QStringLiteral("Ftel"))->AsString());
     EdFadd->setText(m_query->FieldByName(QStringLiteral("Fadd"))->AsString());
     EdFBz->setPlainText(m_query->FieldByName(QStringLiteral("FBz"))->AsString());
+    // Kept last, when every control holds the stored value.
+    Panel1->setProperty(LoadedTexts, panelTexts(Panel1));
 }
 
 void TFrmHyGLEd::nameChanged(const QString &text)
